The recorder child for the Windows launch tests writes down its command line, working folder and words, but nothing about the environment it received. A launch test therefore cannot check that a variable reached the child intact. Let a test list variable names, separated by semicolons, in RECORD_ARGS_VARIABLES and find each at the end of the record, with unset distinguishable from empty. Without that list, the record must stay as it is.

The environment is part of how a process is started, yet the record ends with the words that the C runtime put into argv. The program reads the environment only for its own use, through Variable, and none of it goes into the record as such. If a launcher drops a variable or damages a non-ASCII value on the way, the record looks the same as after a correct launch. The child is the right place to observe this, because only the child sees the environment that actually arrived.

I want the test to name the variables it cares about. Recording the whole environment would make the record depend on the machine and would change it for every existing reader. With RECORD_ARGS_VARIABLES unset or empty, no field is added, so present tests read the same bytes as before. The requested fields have to come last: anything placed earlier would shift the fields that readers already find by position. The number of C runtime words is not stored as its own field, so a test should take the requested fields from the end, one for each non-empty name it listed.

Variable alone is not enough to build these fields, because it returns an empty string both for a variable that is missing and for one set to nothing. GetEnvironmentVariableW called with no buffer and size 0 separates the two cases: it returns 0 for a missing variable, and 1 for an empty value, since the required size counts the terminating NUL. I therefore write NAME=value when the variable exists and the bare NAME when it does not. Both go through Utf8FromWide, which keeps names and values independent of the ANSI code page, unlike the argv words.

Take RECORD_ARGS_VARIABLES set to GREETING;EMPTY;ABSENT, where GREETING is né, EMPTY is set to nothing and ABSENT is not set. Today the record stops after the last argv word, whatever these variables hold. With the change, three more NUL-terminated fields follow: GREETING=né in UTF-8, then EMPTY= and then ABSENT. For a list such as GREETING;;EMPTY; the empty names are skipped, so exactly two fields follow. Order and spelling are those of the list, and a name listed twice gives two fields.

A semicolon is a safe enough separator for names chosen by a test, and splitting on it needs no further header. The comment at the top of the program describes the record layout, so it has to describe the optional tail as well. A test should pin down the three states (set, empty and missing), include a value outside ASCII, and check that a launch without RECORD_ARGS_VARIABLES still ends its record with the argv words.

@@ -3,7 +3,10 @@
 // holds it, its working folder, the count of its words by the program's rule
 // (ProgramWords) and those words, then the words after argv[0] as the C runtime split
 // them; everything in UTF-8 but the C runtime's words (the ANSI code page), each field
-// ended by a NUL byte.
+// ended by a NUL byte. If the environment variable RECORD_ARGS_VARIABLES lists names of
+// variables, separated by semicolons, the record ends with one more field for each name,
+// in UTF-8 and in the order of the list: "NAME=value", or "NAME" alone for a variable that
+// is not set.
 
 #include <windows.h>
 
@@ -21,6 +24,31 @@
       ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
   return length == 0 || length >= value.size() ? std::wstring()
                                                : std::wstring(value.data(), length);
+}
+
+// The field for the variable `name`: an empty value leaves "NAME=", a variable that is not
+// set leaves "NAME".
+std::string VariableField(const std::wstring& name) {
+  // The size asked for counts the closing NUL, so it is 0 only for a missing variable.
+  if (::GetEnvironmentVariableW(name.c_str(), nullptr, 0) == 0) {
+    return notarex::Utf8FromWide(name);
+  }
+  return notarex::Utf8FromWide(name + L"=" + Variable(name.c_str()));
+}
+
+// The fields for the variables that RECORD_ARGS_VARIABLES lists; empty names are skipped.
+std::vector<std::string> ListedVariables() {
+  std::vector<std::string> fields;
+  std::wstring name;
+  for (const wchar_t c : Variable(L"RECORD_ARGS_VARIABLES") + L";") {
+    if (c != L';') {
+      name += c;
+    } else if (!name.empty()) {
+      fields.push_back(VariableField(name));
+      name.clear();
+    }
+  }
+  return fields;
 }
 
 std::string CurrentFolder() {
@@ -65,6 +93,9 @@
   for (int i = 1; i < argc; ++i) {
     add(argv[i]);
   }
+  for (const std::string& field : ListedVariables()) {
+    add(field);
+  }
   // Written under a temporary name and renamed, so the record appears whole.
   const std::wstring temporary = out + L".part";
   if (!WriteWhole(temporary, record) ||
